The names that mark a secret are hard to survey and extend. The two settings names sit inside search code that combines their positions by hand, so a third would mean new branching, and the URL query items are one ready-made pattern string that two expressions wrap separately. Please have the names of both kinds declared together as plain lists, the settings names each with its own letter-case rule, so that supporting another one means adding an entry. What gets masked, and how the masked text looks, must stay exactly as it is today.

There are two families of names here that decide what gets masked. One is for settings text: "API Key" in any letter case, and "Password=" exactly as written. The other is for request URLs: token, apikey, api_token, access_key and api_key. Each family is stored in a different form, and neither form is a list that I can simply extend.

The settings names exist only as literals inside `SecretNameAt`. It runs one `indexOf` for each name, then combines the two positions by hand: if `key` is negative it returns `password`, if `password` is negative it returns `key`, and otherwise it returns the smaller one. That is correct for two names, but it does not scale. A third name needs a third variable and another round of "absent or smaller" decisions, although the rule itself is just "the earliest one found".

The URL names are in `SecretItems`, which is already a fragment of regular expression syntax with the bars written in. `MaskUrlSecrets` and `UrlSecretValues` each wrap that fragment in `(?:` and `)`, and each passes `CaseInsensitiveOption` separately. Whoever adds an item has to know that the string is a pattern, and the two expressions agree on letter case only because both happen to repeat the option.

What I want is two small tables next to `Mask`. `SettingsNames` holds the text and the `Qt::CaseSensitivity` of each settings name, because the two existing names really do differ there, and that difference should be data rather than an argument buried in a call. `QueryItems` holds bare names with no case field, because both expressions treat every item without regard to case, and a field with the same value in every row would say nothing.

I considered turning the settings names into a regular expression as well, so that both families would share one mechanism. I decided against it. The settings rule is a plain search for the earliest name followed by the next "=", and a loop over the table says that directly. Mixed case rules would also need inline options inside the pattern, which is harder to read than an enum value in a row.

With the table in place, the search becomes a loop that keeps the smallest non-negative position. I also want it to answer the question its caller really has, which is where the value begins. At present `RemoveApiKeys` takes the name position, looks for the "=", and checks that something follows it. Those steps belong to the same rule as the names, so `SecretValueAt` does all of them and returns -1 when there is nothing to mask. The caller then has a single condition.

Take the line "Tiingo API Key=abc". Today "API Key" is found at 7 and "Password=" is absent, so `SecretNameAt` returns 7, the "=" is at 14, and the line becomes its first 15 characters plus the mask: "Tiingo API Key=********". With the table, the loop leaves `first` at 7, the "=" is again at 14, `SecretValueAt` returns 15, and `line.left(15)` plus the mask gives the same text.

The order of the table must not matter. For "Password=x;API Key=y" the positions are 11 for "API Key" and 0 for "Password=". Today `std::min` picks 0. In the loop `first` becomes 11 and is then replaced by 0, because 0 is smaller. The "=" at 8 gives a value position of 9, and both versions yield "Password=********", with the later setting swallowed as the comment in the loop promises.

The "Password=" entry keeps its "=" inside the name. That looks odd beside "API Key", but it is what the current search demands, and dropping it would make the word match in more places. Since the search for "=" starts at the beginning of the name, it still finds the one inside the entry.

An empty value needs care. "API Key=" has its "=" at 7 and a size of 8, so the current test `eq + 1 < line.size()` fails and the line stays as it is. `SecretValueAt` has to return -1 there rather than 8, otherwise eight asterisks would appear after an empty setting. A name with no "=" behind it returns -1 too, just as a negative `eq` leaves the line alone today.

For the URL family I want one function that builds the expression from `QueryItems`, taking the pattern before the name and the pattern after it. The masking expression passes `([?&]` and `=)[^&\s"'#]*`; the exact-name expression passes `^` and `$`. Each name goes through `QRegularExpression::escape`, which leaves letters, digits and underscores alone, so the finished patterns are character for character the ones in use now. "?apikey=abc&x=1" still becomes "?apikey=********&x=1". I keep the expression in `UrlSecretValues` rather than switching to a string comparison, because `$` also accepts a final line feed and I do not want even that detail to shift. Both expressions stay function-local statics, so they are still built once.

Joining alternatives into a group is then needed in a further place, and `AnyEncodingPattern` already does it by hand, opening `(?:`, adding bars and closing the group across several statements. A tiny `AnyOf` helper can serve that function, the query items and the join in `MaskSecrets`. For a blank, the current code produces the escaped blank, `%20` and `\+` in one group; collecting the same three forms in a list and passing them to `AnyOf` produces the same group in the same order. The order matters because the first matching alternative wins, so the literal form has to stay first. In `MaskSecrets` the only difference is a non-capturing group around the whole pattern, which does not alter what it matches.

The public functions keep their signatures, so callers such as the error handler and the download code need nothing. The new tables use `std::array`, so its header joins the includes, while `<algorithm>` is still needed for `std::sort`. `QStringView` is safe as the element type because every entry refers to a string literal, which lives as long as the program.

Tests should pin down equality with today's output rather than anything new. The useful cases are each settings name alone, both names on one line in either order, "api key" in lower case against "password=" in lower case, which stays unmasked by this rule, and a name with an empty value. On the URL side, each of the five items deserves a case in mixed letter case through both `MaskUrlSecrets` and `UrlSecretValues`, and one secret with a blank should be tried in its plain, `%20` and `+` forms.

@@ -8,11 +8,29 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString Mask = QStringLiteral("********");
-// The query items of the sources' requests that carry a key.
-const QString SecretItems = QStringLiteral("token|apikey|api_token|access_key|api_key");
+
+// A name that marks a secret in a settings text: the secret follows the next "=".
+struct SettingsName {
+    QStringView text;
+    Qt::CaseSensitivity letterCase;
+};
+const std::array<SettingsName, 2> SettingsNames = {{
+    {u"API Key", Qt::CaseInsensitive},
+    {u"Password=", Qt::CaseSensitive},  // of the proxy
+}};
+
+// The query items of the sources' requests that carry a key, known in any letter case.
+const std::array<QStringView, 5> QueryItems = {u"token", u"apikey", u"api_token", u"access_key", u"api_key"};
+
+// What finds any one of `patterns`, the first that fits.
+QString AnyOf(const QStringList& patterns)
+{
+    return QStringLiteral("(?:") + patterns.join(u'|') + u')';
+}
 
 // A hexadecimal digit in either letter case.
 QString HexDigitPattern(int value)
@@ -28,26 +46,30 @@
     QString pattern;
     for (const char32_t codePoint : secret.toUcs4()) {
         const QString character = QString::fromUcs4(&codePoint, 1);
-        pattern += QStringLiteral("(?:") + QRegularExpression::escape(character);
-        pattern += u'|';
+        QString encoded;
         for (const char byte : character.toUtf8())
-            pattern += u'%' + HexDigitPattern((byte >> 4) & 0xF) + HexDigitPattern(byte & 0xF);
+            encoded += u'%' + HexDigitPattern((byte >> 4) & 0xF) + HexDigitPattern(byte & 0xF);
+        QStringList forms{QRegularExpression::escape(character), encoded};
         if (codePoint == U' ')
-            pattern += QStringLiteral("|\\+");
-        pattern += u')';
+            forms << QStringLiteral("\\+");
+        pattern += AnyOf(forms);
     }
     return pattern;
 }
 
-// Where the first secret of a line begins: an "API Key" name (any letter case) or the proxy
-// "Password=". A settings text without line ends is one line, so the name can stand anywhere in it.
-qsizetype SecretNameAt(const QString& line)
+// Where the value of the first secret of a line begins: behind the "=" that follows the earliest
+// of SettingsNames; -1 when there is no such name or no value. A settings text without line ends
+// is one line, so the name can stand anywhere in it.
+qsizetype SecretValueAt(const QString& line)
 {
-    const qsizetype key = line.indexOf(QStringLiteral("API Key"), 0, Qt::CaseInsensitive);
-    const qsizetype password = line.indexOf(QStringLiteral("Password="));
-    if (key < 0)
-        return password;
-    return password < 0 ? key : std::min(key, password);
+    qsizetype first = -1;
+    for (const SettingsName& name : SettingsNames) {
+        const qsizetype at = line.indexOf(name.text, 0, name.letterCase);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    const qsizetype eq = first < 0 ? -1 : line.indexOf(u'=', first);
+    return eq >= 0 && eq + 1 < line.size() ? eq + 1 : -1;
 }
 
 // The length of the line that begins at start, without its end (CR LF, CR alone or LF alone).
@@ -57,6 +79,15 @@
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
         ++end;
     return end;
+}
+
+// What finds a name of QueryItems that stands between the patterns `before` and `after`.
+QRegularExpression QueryItemExpression(const QString& before, const QString& after)
+{
+    QStringList names;
+    for (const QStringView item : QueryItems)
+        names << QRegularExpression::escape(item);
+    return QRegularExpression(before + AnyOf(names) + after, QRegularExpression::CaseInsensitiveOption);
 }
 }  // namespace
 
@@ -68,12 +99,11 @@
     while (start < text.size()) {
         const qsizetype contentEnd = LineContentEnd(text, start);
         QString line = text.mid(start, contentEnd - start);
-        const qsizetype name = SecretNameAt(line);
-        const qsizetype eq = name < 0 ? -1 : line.indexOf(u'=', name);
+        const qsizetype value = SecretValueAt(line);
         // Everything after the secret's "=" to the line end is masked, so a one-line text
         // holding several settings never shows a later key either.
-        if (eq >= 0 && eq + 1 < line.size())
-            line = line.left(eq + 1) + Mask;
+        if (value >= 0)
+            line = line.left(value) + Mask;
         result += line;
         qsizetype next = contentEnd;
         if (next < text.size() && text[next] == u'\r')
@@ -88,8 +118,8 @@
 
 QString MaskUrlSecrets(const QString& text)
 {
-    static const QRegularExpression secret(QStringLiteral("([?&](?:") + SecretItems + QStringLiteral(")=)[^&\\s\"'#]*"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression secret =
+        QueryItemExpression(QStringLiteral("([?&]"), QStringLiteral("=)[^&\\s\"'#]*"));
     QString masked = text;
     masked.replace(secret, QStringLiteral("\\1") + Mask);
     return masked;
@@ -108,7 +138,7 @@
         patterns << AnyEncodingPattern(value);
     // The values go first: the URL rule alone would stop at a blank or "&" inside one.
     QString masked = text;
-    masked.replace(QRegularExpression(patterns.join(u'|')), Mask);
+    masked.replace(QRegularExpression(AnyOf(patterns)), Mask);
     return MaskUrlSecrets(masked);
 }
 
@@ -124,8 +154,7 @@
 
 QStringList UrlSecretValues(const QString& url)
 {
-    static const QRegularExpression name(QStringLiteral("^(?:") + SecretItems + QStringLiteral(")$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name = QueryItemExpression(QStringLiteral("^"), QStringLiteral("$"));
     QStringList values;
     for (const auto& [item, value] : QUrlQuery(QUrl(url)).queryItems(QUrl::FullyDecoded)) {
         if (name.match(item).hasMatch())
